The scripted adapter in the command layer tests only counts sends, so nothing checks that a busy command is retried on the path it was given. Its background completions run on detached threads that can outlive the command and the test. The driver's own commands are only checked one at a time, and only with completions made inside the send. Please cover retries answered from another thread, budgets that end just before or just on a good answer, a link loss after a busy answer, several commands in flight on one path, and a synchronous sender that stays asleep until its completion.

The scripted adapter stands in for the real one, so the tests can only notice what it remembers. Today it keeps an atomic send counter, a list of driver statuses and an `async` flag. The comment above the parameterised test says that a busy adapter is retried "on the same path", yet the checks below it compare only counts and the final status, not the path each send went out on. A retry that went out with a different `pstPath` in the private part would pass as long as the counts and the final status matched.

The second weakness is lifetime. When `async` is set, the adapter starts a `std::thread` and detaches it. The synchronous test then waits for the send to return, checks the command and frees it, and `TearDown` frees the path and shuts the layers down. Nothing waits for the detached thread to leave `pfnDone`. The sender is woken through a work queue, so the adapter thread may still be on its way out of the completion at that point. That would be a rare failure that is hard to explain.

The `async` flag is also read after the lock on `g_script.mu` has been released. In today's tests it does not change while a send is running, so this does no harm yet. A mode that the test changes while completions are pending has to be read and written under the mutex, so I move the whole decision under the lock.

The third limit is that the status list is indexed by the total number of sends. That works for one command, but not for several. With the script busy, busy, good and four commands sent together, the four first attempts would be answered busy, busy, good, good. Which command got which answer would depend on the order of sending, and no command would walk the script from its start.

I therefore let the adapter keep a record for each send, holding the command and the path bound in its private part when it went out. The status index becomes the number of earlier records for the same command, so each command walks the script from the beginning. For a single command this gives the same answers as before: busy, busy, good with a budget of 10 still means three sends and a final `VX_DRVRET_SUCCESS`. `Script` clears the records, because a freed command may come back from the allocator at the same address, and its old sends must not shift the index.

For the threads I keep the `std::thread` objects in a vector and join them. `Join` has to allow for a completion that causes another send while it is waiting, so it swaps the vector out under the lock, joins outside the lock and repeats until the vector is empty. Joining with the mutex held could deadlock, since a completing thread may need that mutex to send again. `TearDown` calls `Join` before it frees the path, and the tests that complete from a thread call it before they free their commands.

A boolean is not enough to prove that commands overlap or that a sender really sleeps, because a thread may finish before the test looks. I replace it with three ways of answering: in the call, from a thread, and held on a thread until the test lets go. Held completions wait on a condition variable. `Join` lets held commands go first, so an `ASSERT_` that leaves a test early cannot make `TearDown` hang. A longer sleep inside the adapter would be simpler, but it would make the overlap a matter of timing.

The own-command cases should run both with the answer given in the call and with the answer given from a thread. I considered combining the case list with a second parameter, but that would change the parameter type and the existing test names. Moving the body into a fixture method called by two parameterised tests keeps `BusyIsRetriedUpToTheBudget` and its case names as they are. The threaded variant gets a name of its own.

The new cases sit on the edges of the budget. With the answers busy, busy, good, a budget of 1 allows the first attempt and one retry, so there are two sends and the command ends with `VX_DRVRET_PHBA_BUSY`, one attempt short of the good answer. With a budget of 2 the third send takes place and the result is `VX_DRVRET_SUCCESS`. Both follow from the existing cases, where a budget of 10 gives 11 sends and a budget of 0 gives one. An off-by-one error limited to small budgets would get past those two.

I also add a busy answer followed by `VX_DRVRET_LINK_DOWN`. The present link case loses the link on the first attempt only. The stated rule is that anything other than busy ends at once, so with a budget of 10 I expect two sends and a final link-down status. This catches a retry path that keeps going once it has started, whatever the later answer is.

For overlapping commands I hold the adapter, send four commands on one path with budgets 0, 1, 2 and 3, and wait until all four first attempts are recorded. No completion routine may have run by then. After letting go, the script busy, busy, good gives one, two, three and three sends, nine in total, and the final statuses are busy, busy, good, good. Each routine must have run exactly once and the path's dispatch count must be back at 0. I do not check the dispatch count while the commands are held, because its exact value at that moment is something I would still have to confirm in the command layer.

The synchronous send gets a similar test. The sender runs on its own thread while the adapter holds the command. Once the send is recorded, the test waits 20 milliseconds and checks that the call has not returned, then lets go and joins the sender. Today's loop shows that the right status is there after the return, but it never creates a moment in which the sender would have to keep waiting. I use `EXPECT_` until the sender is joined, because leaving the test with a joinable thread would terminate the process.

The existing checks stay as strict as they are. The total number of sends is still compared in the own-command and synchronous tests, so a stray send of some other command would still be noticed, and the per-command check of count and path comes on top. In the own-command test I also check that `ucDoneDepth` is 0 at the end. `VLM_CmdPopDone` lowers the depth before it calls the entry, and the test's routine is the bottom entry, so anything left over would mean that a retry pushed an entry too many.

`SetUp` now loads a script with a single good status, so a test never starts with the status list of the one before it. `WaitFor` takes a `std::function`, so I include `<functional>` directly, together with `<condition_variable>` for the hold. All of this stays within the test: the adapter functions keep their signatures and the program's own code is not touched.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,11 +21,48 @@
 
 namespace {
 
+// How the adapter gives a command back.
+enum class Answer {
+  kInCall,      // before the send returns
+  kFromThread,  // from another thread
+  kHeld,        // from another thread, once the test lets go
+};
+
+struct SentCmd {
+  const VLM_CMD_T* cmd;
+  const LPM_PATH_T* path;  // bound in the private part when the command went out
+};
+
 struct Script {
   std::mutex mu;
-  std::vector<uint8_t> drv;  // driver status of each send; the last one repeats
-  std::atomic<int> sends{0};
-  bool async = false;
+  std::condition_variable let_go;
+  std::vector<uint8_t> drv;  // driver status of each send of a command; the last one repeats
+  Answer answer = Answer::kInCall;
+  std::vector<SentCmd> sends;
+  std::vector<std::thread> threads;
+
+  std::vector<SentCmd> Sends() {
+    std::lock_guard<std::mutex> g(mu);
+    return sends;
+  }
+  void LetGo() {
+    std::lock_guard<std::mutex> g(mu);
+    if (answer == Answer::kHeld) answer = Answer::kFromThread;
+    let_go.notify_all();
+  }
+  // Waits for the completing threads; a completion may send again (and add one) meanwhile.
+  void Join() {
+    LetGo();
+    for (;;) {
+      std::vector<std::thread> running;
+      {
+        std::lock_guard<std::mutex> g(mu);
+        running.swap(threads);
+      }
+      if (running.empty()) return;
+      for (auto& th : running) th.join();
+    }
+  }
 };
 Script g_script;
 int g_piaItems = 0;
@@ -45,19 +84,24 @@
 }
 
 void INTF_PIA_AsynchronouScsiCmd(VLM_CMD_T* pstCmd, uint64_t ullArg, PIA_CMD_DONE_T pfnDone) {
-  uint8_t drv;
-  {
-    std::lock_guard<std::mutex> g(g_script.mu);
-    const size_t i = static_cast<size_t>(g_script.sends.fetch_add(1));
-    drv = g_script.drv[i < g_script.drv.size() ? i : g_script.drv.size() - 1];
-  }
-  pstCmd->ucDrvStatus = drv;
+  std::unique_lock<std::mutex> g(g_script.mu);
+  size_t i = 0;  // earlier sends of this command
+  for (const SentCmd& s : g_script.sends) i += s.cmd == pstCmd ? 1 : 0;
+  pstCmd->ucDrvStatus = g_script.drv[i < g_script.drv.size() ? i : g_script.drv.size() - 1];
   pstCmd->stScsi.ucScsiStatus = 0;
-  if (g_script.async) {
-    std::thread([=] { pfnDone(pstCmd, ullArg); }).detach();
-  } else {
-    pfnDone(pstCmd, ullArg);
-  }
+  g_script.sends.push_back({pstCmd, pstCmd->pstLpmCmd->pstPath});
+  if (g_script.answer != Answer::kInCall) {
+    g_script.threads.emplace_back([pstCmd, ullArg, pfnDone] {
+      {
+        std::unique_lock<std::mutex> held(g_script.mu);
+        g_script.let_go.wait(held, [] { return g_script.answer != Answer::kHeld; });
+      }
+      pfnDone(pstCmd, ullArg);
+    });
+    return;
+  }
+  g.unlock();
+  pfnDone(pstCmd, ullArg);
 }
 
 MPI_RESULT_E INTF_PIA_DirectAsyncSendRwCmd(void*, LPM_PATH_T*, PIA_CMD_DONE_T) { return MPI_RET_FAIL; }
@@ -80,19 +124,32 @@
     ASSERT_EQ(VLM_CmdInit(), MPI_RET_OK);
     ASSERT_EQ(LPM_INTF_CmdInit(), MPI_RET_OK);
     path_ = static_cast<LPM_PATH_T*>(std::calloc(1, sizeof(LPM_PATH_T)));
-    g_script.sends = 0;
-    g_script.async = false;
+    Script({VX_DRVRET_SUCCESS});
   }
   void TearDown() override {
+    g_script.Join();  // no completion may still run while the layers go down
     std::free(path_);
     LPM_INTF_CmdFini();
     VLM_CmdFini();
     INTF_USI_Fini();
     EXPECT_EQ(g_piaItems, 0);
   }
-  void Script(std::vector<uint8_t> drv) {
+  // Every command walks `drv` from its start; the sends seen so far are forgotten.
+  void Script(std::vector<uint8_t> drv, Answer answer = Answer::kInCall) {
     std::lock_guard<std::mutex> g(g_script.mu);
     g_script.drv = std::move(drv);
+    g_script.answer = answer;
+    g_script.sends.clear();
+  }
+  // The command went out `count` times, each time on the path it was given.
+  void ExpectSends(const VLM_CMD_T* cmd, int count) {
+    int seen = 0;
+    for (const SentCmd& s : g_script.Sends()) {
+      if (s.cmd != cmd) continue;
+      ++seen;
+      EXPECT_EQ(s.path, path_) << "send " << seen;
+    }
+    EXPECT_EQ(seen, count);
   }
   LPM_PATH_T* path_ = nullptr;
 };
@@ -147,13 +204,16 @@
 
 void PrintTo(const OwnCase& c, std::ostream* os) { *os << c.name; }
 
-class LpmOwnCmdTest : public LpmCmdTest, public ::testing::WithParamInterface<OwnCase> {};
+class LpmOwnCmdTest : public LpmCmdTest, public ::testing::WithParamInterface<OwnCase> {
+ protected:
+  void SendAndCheck(Answer answer);
+};
 
 // The driver's own commands: a busy adapter is retried on the same path until the budget is
 // spent; anything else ends at once with its status.
-TEST_P(LpmOwnCmdTest, BusyIsRetriedUpToTheBudget) {
+void LpmOwnCmdTest::SendAndCheck(Answer answer) {
   const OwnCase& c = GetParam();
-  Script(c.drv);
+  Script(c.drv, answer);
   VLM_CMD_T* cmd = LPM_INTF_CmdNonVlunAlloc();
   ASSERT_NE(cmd, nullptr);
   cmd->uiRetryCount = c.budget;
@@ -165,12 +225,19 @@
   ASSERT_EQ(LPM_INTF_CmdAsynchronousSend(cmd, LPM_INTF_CmdAsynchronousDone), MPI_RET_OK);
   ASSERT_TRUE(WaitFor([] { return done.load() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  g_script.Join();
   EXPECT_EQ(done.load(), 1);
-  EXPECT_EQ(g_script.sends.load(), c.sends);
+  EXPECT_EQ(static_cast<int>(g_script.Sends().size()), c.sends);
+  ExpectSends(cmd, c.sends);
+  EXPECT_EQ(cmd->ucDoneDepth, 0);
   EXPECT_EQ(cmd->ucDrvStatus, c.final_drv);
   EXPECT_EQ(MPI_AtomicRead(&path_->stDispatchCount), 0);  // every dispatch was counted back
   LPM_INTF_CmdNonVlunFree(cmd);
 }
+
+TEST_P(LpmOwnCmdTest, BusyIsRetriedUpToTheBudget) { SendAndCheck(Answer::kInCall); }
+
+TEST_P(LpmOwnCmdTest, BusyIsRetriedUpToTheBudgetFromAnotherThread) { SendAndCheck(Answer::kFromThread); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LpmOwnCmdTest,
@@ -178,6 +245,13 @@
                       OwnCase{"BusyThenGood", {VX_DRVRET_PHBA_BUSY, VX_DRVRET_PHBA_BUSY, VX_DRVRET_SUCCESS}, 10, 3,
                               VX_DRVRET_SUCCESS},
                       OwnCase{"NoBudgetNoRetry", {VX_DRVRET_PHBA_BUSY}, 0, 1, VX_DRVRET_PHBA_BUSY},
+                      OwnCase{"BudgetSpentJustBeforeGood",
+                              {VX_DRVRET_PHBA_BUSY, VX_DRVRET_PHBA_BUSY, VX_DRVRET_SUCCESS}, 1, 2,
+                              VX_DRVRET_PHBA_BUSY},
+                      OwnCase{"GoodOnTheLastRetry", {VX_DRVRET_PHBA_BUSY, VX_DRVRET_PHBA_BUSY, VX_DRVRET_SUCCESS},
+                              2, 3, VX_DRVRET_SUCCESS},
+                      OwnCase{"BusyThenLinkDown", {VX_DRVRET_PHBA_BUSY, VX_DRVRET_LINK_DOWN}, 10, 2,
+                              VX_DRVRET_LINK_DOWN},
                       OwnCase{"LinkDownEndsAtOnce", {VX_DRVRET_LINK_DOWN}, 10, 1, VX_DRVRET_LINK_DOWN},
                       OwnCase{"NotSteadyEndsAtOnce", {VX_DRVRET_NOT_STEADY}, 10, 1, VX_DRVRET_NOT_STEADY}),
     [](const ::testing::TestParamInfo<OwnCase>& i) { return std::string(i.param.name); });
@@ -185,18 +259,80 @@
 // The waiter sleeps until the completion posted on "LPMSyncCmdPost" wakes it, also when the
 // adapter completes from another thread.
 TEST_F(LpmCmdTest, SynchronousSendReturnsAfterItsCompletion) {
-  for (bool async : {false, true}) {
-    g_script.sends = 0;
-    g_script.async = async;
-    Script({VX_DRVRET_PHBA_BUSY, VX_DRVRET_SUCCESS});
+  for (Answer answer : {Answer::kInCall, Answer::kFromThread}) {
+    Script({VX_DRVRET_PHBA_BUSY, VX_DRVRET_SUCCESS}, answer);
     VLM_CMD_T* cmd = LPM_INTF_CmdNonVlunAlloc();
     ASSERT_NE(cmd, nullptr);
     cmd->pstLpmCmd->pstPath = path_;
     EXPECT_EQ(LPM_INTF_CmdSynchronousSend(cmd), MPI_RET_OK);
     EXPECT_EQ(cmd->ucDrvStatus, VX_DRVRET_SUCCESS);
-    EXPECT_EQ(g_script.sends.load(), 2);
+    g_script.Join();  // the completing thread may still be on its way out
+    EXPECT_EQ(g_script.Sends().size(), 2u);
+    ExpectSends(cmd, 2);
     EXPECT_EQ(cmd->ucDoneDepth, 0);
     LPM_INTF_CmdNonVlunFree(cmd);
+  }
+}
+
+// While the adapter holds the command its sender stays asleep.
+TEST_F(LpmCmdTest, SynchronousSendWaitsWhileTheAdapterHoldsTheCommand) {
+  Script({VX_DRVRET_SUCCESS}, Answer::kHeld);
+  VLM_CMD_T* cmd = LPM_INTF_CmdNonVlunAlloc();
+  ASSERT_NE(cmd, nullptr);
+  cmd->pstLpmCmd->pstPath = path_;
+  std::atomic<bool> returned{false};
+  MPI_RESULT_E ret = MPI_RET_FAIL;
+  std::thread sender([&] {
+    ret = LPM_INTF_CmdSynchronousSend(cmd);
+    returned = true;
+  });
+  // No ASSERT before the sender is joined.
+  EXPECT_TRUE(WaitFor([] { return g_script.Sends().size() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  g_script.LetGo();
+  sender.join();
+  g_script.Join();
+  EXPECT_EQ(ret, MPI_RET_OK);
+  EXPECT_EQ(cmd->ucDrvStatus, VX_DRVRET_SUCCESS);
+  ExpectSends(cmd, 1);
+  LPM_INTF_CmdNonVlunFree(cmd);
+}
+
+// Commands in flight together on one path keep their budgets and outcomes apart.
+TEST_F(LpmCmdTest, OverlappingOwnCommandsKeepTheirOwnBudgets) {
+  constexpr int kCount = 4;  // the budget of each command is its index
+  const int sends[kCount] = {1, 2, 3, 3};
+  const uint8_t final_drv[kCount] = {VX_DRVRET_PHBA_BUSY, VX_DRVRET_PHBA_BUSY, VX_DRVRET_SUCCESS,
+                                     VX_DRVRET_SUCCESS};
+  static std::atomic<int> done[kCount];
+  Script({VX_DRVRET_PHBA_BUSY, VX_DRVRET_PHBA_BUSY, VX_DRVRET_SUCCESS}, Answer::kHeld);
+  VLM_CMD_T* cmds[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    done[i] = 0;
+    cmds[i] = LPM_INTF_CmdNonVlunAlloc();
+    ASSERT_NE(cmds[i], nullptr);
+    cmds[i]->uiRetryCount = i;
+    cmds[i]->pstLpmCmd->pstPath = path_;
+    VLM_CmdPushDone(cmds[i], static_cast<uint64_t>(i),
+                    [](VLM_CMD_T*, uint64_t arg) { done[arg].fetch_add(1); });
+    ASSERT_EQ(LPM_INTF_CmdAsynchronousSend(cmds[i], LPM_INTF_CmdAsynchronousDone), MPI_RET_OK);
+  }
+  ASSERT_TRUE(WaitFor([] { return g_script.Sends().size() == static_cast<size_t>(kCount); }));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(done[i].load(), 0) << "command " << i;
+  g_script.LetGo();
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(WaitFor([i] { return done[i].load() >= 1; })) << "command " << i;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  g_script.Join();
+  EXPECT_EQ(MPI_AtomicRead(&path_->stDispatchCount), 0);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(done[i].load(), 1);
+    EXPECT_EQ(cmds[i]->ucDrvStatus, final_drv[i]);
+    ExpectSends(cmds[i], sends[i]);
+    LPM_INTF_CmdNonVlunFree(cmds[i]);
   }
 }
 
